The tests of the board's JSON line compare only the first two pairs and the last pair of a completed build, so a pair lost, repeated or swapped in between goes unnoticed. They also leave untested two promises of TBoardJsonTarget: that each pair goes out as soon as it is handed over, and that an error raised after a completed build follows the angles. Cover these three points, because programs that read the command line's JSON depend on them. The writer itself stays as it is.

The completed build is checked at its two ends. The rfind comparison fixes the opening and the pairs "24","24" and "20.0238891601563","0.00446917146444321", and the substr comparison fixes the closing "15","15" with the start angle 24 and the end angle 14. Whatever stands between those two pieces is compared with nothing. If the writer dropped the third pair, or exchanged the left and right texts of a point in the middle of the answer, both comparisons would still hold and the test would pass.

The expected middle should not be typed in as a long literal, which nobody could review and which would say little when it failed. The build itself is the better source. road::RunBuild hands every point and every curve end to a TBuildTarget, so a small target in the test can keep those pairs in order as an nlohmann array. TPairsTarget does that, and it stores a curve end as its angle twice, which is how the line shows it. It shares no code with the JSON writer, so a mistake in the writer's handling of pairs cannot hide in the expectation too.

The comparison then parses the line with nlohmann and sets its "lines" member against the collected pairs. Parsing also proves that the whole line is well-formed JSON, and the line end at its close is only whitespace to the parser. I compare the two dump() strings rather than the json objects, because a string prints plainly in a failure message, whereas some versions of the test framework handle a container that contains itself badly. With the third pair missing, the present checks pass, while the new one shows two different arrays.

The second gap is about when text leaves the writer. TBoardJsonTarget exists so that memory does not grow with the answer, yet a check on a finished string cannot tell a writer that puts each pair at once from one that saves everything for Finish. So I drive the target by hand and look at the text after each call. After AddPoint with 1.5 and -2, the text must have grown by ["1.5","-2"] exactly. After EndCurve with 24, it must have grown by a comma and ["24","24"]. This also fixes that the first pair has no comma before it.

That test keeps the constructor's text as a prefix and asks only that it ends in "lines":[, since the beginning of the object already has its own comparison in the test of the completed build. It finishes with an error and without Completed, so the result must close the array, give "error" and contain no angles. ProcessEvents is called between the two pairs, as a real build does after a grid point, and it must put nothing.

The third gap is a failure after the build, for example when a file cannot be written although the board is complete. The declaration of Finish says that the error then comes in addition to the angles. BoardJson serves a board that asks for no files, so it is probably not a way to reach this case. I therefore run the default fields into the target and pass the error to Finish myself. The ending must be the pair "15","15", then start 24, end 14 and the error. The message contains quotation marks, so the escaping is exercised in that place too.

I do not construct captions for Completed by hand. The writer takes the angles out of the captions' words, and an invented wording would test my guess instead of the program, whereas RunBuild supplies the real ones. The new test that runs a build sets DecimalSeparator to a point first, because that setting is process-wide and the test should give the same result when it runs alone. What else has to change is small: build_command.h is now used directly, so the test includes it by name.

@@ -10,6 +10,7 @@
 #include "formats/board_json.h"
 #include "numbers/format_settings.h"
 #include "numbers/utf.h"
+#include "road/build_command.h"
 #include "road/fields.h"
 
 namespace goniogrid::formats {
@@ -18,6 +19,18 @@
 std::string Nlohmann(std::u16string_view text) {
   return nlohmann::json(Utf16ToUtf8(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Keeps the pairs a build hands over, in their order.
+struct TPairsTarget : road::TBuildTarget {
+  void AddPoint(const std::u16string& x, const std::u16string& y) override {
+    Pairs.push_back(nlohmann::json::array({Utf16ToUtf8(x), Utf16ToUtf8(y)}));
+  }
+  void ProcessEvents() override {}
+  void EndCurve(const std::u16string& angle) override { AddPoint(angle, angle); }
+  void Completed(const std::u16string&, const std::u16string&) override {}
+
+  nlohmann::json Pairs = nlohmann::json::array();
+};
 
 TEST(JsonString, WritesWhatNlohmannWrites) {
   for (const std::u16string_view text :
@@ -45,6 +58,10 @@
   const std::string end = R"(["15","15"]],"start":"24","end":"14"})" "\n";
   ASSERT_GT(line.size(), end.size());
   EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  // From the first to the last, the pairs the build hands over.
+  TPairsTarget handed;
+  road::RunBuild(road::DefaultFieldTexts(), handed);
+  EXPECT_EQ(nlohmann::json::parse(line).at("lines").dump(), handed.Pairs.dump());
 
   road::TFieldTexts fields = road::DefaultFieldTexts();
   fields[road::TField::Scale] = u"0";
@@ -56,5 +73,31 @@
             "{\"lines\":[],\"error\":\"'4550000\\t\\\"п\\\"' is not a valid floating point value.\"}\n");
 }
 
+TEST(BoardJson, EachPairIsPutAsItIsHandedOver) {
+  std::string text;
+  TBoardJsonTarget target([&text](std::string_view piece) { text += piece; });
+  EXPECT_TRUE(text.ends_with(R"("lines":[)")) << text;
+  const std::string opening = text;
+  target.AddPoint(u"1.5", u"-2");
+  target.ProcessEvents();
+  EXPECT_EQ(text, opening + R"(["1.5","-2"])");
+  target.EndCurve(u"24");
+  EXPECT_EQ(text, opening + R"(["1.5","-2"],["24","24"])");
+  const std::u16string error = u"Floating point division by zero.";
+  target.Finish(&error);
+  EXPECT_EQ(text, opening + R"(["1.5","-2"],["24","24"]],"error":"Floating point division by zero."})");
+}
+
+TEST(BoardJson, AnErrorAfterACompletedBuildFollowsTheAngles) {
+  FormatSettings.DecimalSeparator = u'.';
+  std::string text;
+  TBoardJsonTarget target([&text](std::string_view piece) { text += piece; });
+  road::RunBuild(road::DefaultFieldTexts(), target);
+  const std::u16string error = u"Cannot write \"board\"";
+  target.Finish(&error);
+  EXPECT_TRUE(text.ends_with(
+      R"(["15","15"]],"start":"24","end":"14","error":"Cannot write \"board\""})"));
+}
+
 }  // namespace
 }  // namespace goniogrid::formats
